A subscription or cancel with very many sources goes to current routers as one message, but the protocol reader drops a message with too many names, so the whole change would be lost. Send such a change in messages the reader accepts, and keep one source per message for routers older than 7.3.

The present code divides the source names of a subscription change in only one case. When rowHasOldPeer(row) is true, each name becomes its own group. Otherwise the whole names vector is pushed as a single group, however long it is, and becomes m.sources of one message. The protocol header sets kMaxNamesPerMessage to 1024, and its reader drops a message whose counts exceed its caps. The receiving router would therefore lose all the sources in the message, not just those past the limit. Whether the interest code that calls this already keeps its batches smaller still has to be checked, but nothing at this point enforces the limit.

I want to treat both cases as the same operation with a different maximum: 1 for a row with an old peer, kMaxNamesPerMessage otherwise. A small static helper, sourceGroups, takes the names and that maximum and starts a new group whenever the last one is full. Raising the reader's cap instead would not help routers already running with the present one. Sending one source per message to everybody would be safe, but it would multiply the traffic for ordinary changes. Using the reader's own constant also keeps the sender and the reader in step.

Take 2500 names for a row without an old peer. Today they form one group of 2500, which is over the cap. With the helper they form three groups of 1024, 1024 and 452, in the same order. Three names for a row with an old peer give three groups of one name, both before and after. Exactly 1024 names still make one message, and 1025 make two, the second with a single name.

An empty list of names is the one other difference. Today it yields one group without sources for a current peer and no group for an old one, whereas the helper yields no group for either. A change without sources asks for nothing, and callers probably do not pass one. A test should pin down the counts at 1024 and 1025 names, the order of the names across messages, and the single-source messages for an old peer.

@@ -81,6 +81,19 @@
     if (m != nullptr) zinqMsg_Destroy(m);
 }
 
+// The source names of one change in the groups that go out as a message each: in order, at
+// most `most` names per group.
+static std::vector<std::vector<std::string>> sourceGroups(const std::vector<std::string> &names,
+                                                          size_t most)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const auto &n : names) {
+        if (groups.empty() || groups.back().size() >= most) groups.emplace_back();
+        groups.back().push_back(n);
+    }
+    return groups;
+}
+
 // One batch of subscription changes for a row: "rsub"/"rcan" to a neighbor; on a local network
 // a data listener per source and "lsub"/"lcan" to the router nearer the source, or the listen
 // advisory when the network itself is the source.
@@ -116,13 +129,10 @@
     } else {
         m.kind = subscribe ? Kind::Rsub : Kind::Rcan;
     }
-    // A router older than 7.3 reads one source per message.
-    std::vector<std::vector<std::string>> groups;
-    if (rowHasOldPeer(row))
-        for (const auto &n : names) groups.push_back({n});
-    else
-        groups.push_back(names);
-    for (const auto &group : groups) {
+    // A router older than 7.3 reads one source per message; the reader of later ones drops a
+    // message with more than kMaxNamesPerMessage.
+    const size_t most = rowHasOldPeer(row) ? 1 : kMaxNamesPerMessage;
+    for (const auto &group : sourceGroups(names, most)) {
         m.sources = group;
         zinqMsg msg = nullptr;
         if (zinq_status s = buildSubscription(m, &msg); s != ZINQ_OK) {
